The scene-loading test declares no text alignment, wrapping, image aspect preservation, panel category or modal flag. A broken binding for one of these would go unnoticed. Cover them with non-default values, check the text and image defaults too, and show a panel by its object name.

The Hud scene gives MoneyText its text, color and fontSize, WeaponImage its sprite and color, and ShopPanel only its elementName. The headers also let scene files set alignment and wrap on UiText, preserveAspect on UiImage, and category and modal on UiElement. None of these appears in the scene, so if a Describe binding for one of them were lost or pointed at the wrong member, these declarations would still load as they do today.

I want new children under Hud instead of extra fields on the existing ones. MoneyText and WeaponImage leave the options out, which makes them the natural place to check the defaults, and ShopPanel has to stay without a category because its Show call relies on "My UI". Each new object sets its options to the opposite of the default or to another value, since a field declared with its default value would pass even if it were ignored.

For the text, HintText declares "Left" and false, so it should read TextAlignment::Left with wrap off, while MoneyText should keep TextAlignment::Center with wrap on. For the image, Backdrop declares preserveAspect as true and WeaponImage should keep false. Backdrop needs no sprite, because UiImage treats a null sprite as a plain rectangle.

PausePanel covers the other naming rule: it has no elementName, so UiElement::Name falls back to the object's name. It starts inactive in category "Overlays", so IsShown should be false before Show and true after it. If the category were not read, the panel would stay in "My UI", Show would not match it and the second IsShown check would fail. World::Find skips inactive objects, so I look the panel up only after showing it, and a fatal assertion guards the pointer before modal is read. No canvas is declared in this scene, so the rectangle check on UI controls should accept the new objects just as it accepts the present ones.

@@ -73,6 +73,9 @@
       {"name": "MoneyText", "components": [{"type": "UiText", "text": "Money: 0$", "color": [1, 0.5, 0], "fontSize": 22}]},
       {"name": "WeaponImage", "components": [{"type": "UiImage", "sprite": "pistolIcon", "color": [1, 1, 1, 0.5]}]},
       {"name": "HealthBar", "components": [{"type": "ValueBar", "currentValue": 150, "minValue": 0, "maxValue": 120}]},
+      {"name": "HintText", "components": [{"type": "UiText", "text": "Press E", "alignment": "Left", "wrap": false}]},
+      {"name": "Backdrop", "components": [{"type": "UiImage", "preserveAspect": true}]},
+      {"name": "PausePanel", "active": false, "components": [{"type": "UiElement", "category": "Overlays", "modal": true}]},
       {"name": "ShopPanel", "active": false, "components": [{"type": "UiElement", "elementName": "ConfirmPurchase"}]}]}]})",
              "hud.json");
 
@@ -110,6 +113,23 @@
   UiElements::Show("ConfirmPurchase", "My UI");
   // Find passes over inactive objects, so a result here means that Show activated the panel.
   EXPECT_NE(t.world().Find("Hud/ShopPanel"), nullptr);
+
+  // Declared options differ from the defaults, which the objects that leave them out keep.
+  auto* hint = t.world().Find("Hud/HintText")->GetComponent<UiText>();
+  EXPECT_EQ(hint->alignment, TextAlignment::Left);
+  EXPECT_FALSE(hint->wrap);
+  EXPECT_EQ(text->alignment, TextAlignment::Center);
+  EXPECT_TRUE(text->wrap);
+  EXPECT_TRUE(t.world().Find("Hud/Backdrop")->GetComponent<UiImage>()->preserveAspect);
+  EXPECT_FALSE(image->preserveAspect);
+
+  // Without an elementName the panel goes by its object name, in the category it declares.
+  EXPECT_FALSE(UiElements::IsShown("PausePanel", "Overlays"));
+  UiElements::Show("PausePanel", "Overlays");
+  EXPECT_TRUE(UiElements::IsShown("PausePanel", "Overlays"));
+  auto* pausePanel = t.world().Find("Hud/PausePanel");
+  ASSERT_NE(pausePanel, nullptr);
+  EXPECT_TRUE(pausePanel->GetComponent<UiElement>()->modal);
 }
 
 TEST_F(UiSceneTest, AMissingOrUndecodablePictureFailsTheLoadNamingIt) {
